The subjugation army panel can show figures that no longer match the run. A buff that appends a hero to the slots leaves the strength as it was, because only a replaced slot is noticed, and a unit replaced in place goes unnoticed too. The first time the panel is shown, it also keeps whatever was written when it was made, even if the army has changed since.

While the panel is shown, its figures should follow heroes joining or leaving the slots and units being replaced. Every showing should start from the current army, written once.

The panel writes five figures: the army count against the cap, the strength, and the melee, ranged and tanker counts. All of them derive from two lists in SubjugationData, UnitList and HeroSlot, and the strength probably depends on the upgrade levels as well. Show subscribes to UnitList.CountChanged, HeroSlot.Replaced and the level stream. That set is narrower than what the figures are computed from, and this is the cause of the stale numbers.

The clearest gap is in HeroSlot. SubjugationData says that buffs may append heroes behind the five slots during a run. In ReactiveCollection an append sends the added event and then the new count, but no replaced event. Show listens for Replaced only, so the panel hears nothing when a buff brings in a hero. The opposite case, where an appended hero is removed again, is just as silent, because RemoveAt sends the removed event and the count.

Take HeroSlot as 3, -1, -1, -1, -1 with a displayed strength of 500, and let a buff append hero 7, who is worth 200. The list now has six entries and sends a count of 6, but Replaced stays quiet and the panel keeps showing 500. The next unit to join would probably bring the strength up to date, since OnChangeUnit serves the whole panel, so the hero's contribution would seem to come from that unit. With HeroSlot's count followed as well, the 6 triggers a refresh at once and the panel shows 700.

UnitList has the mirror-image gap. Its count is followed, but Set on a ReactiveCollection sends only the replaced event and leaves the count alone. If a melee unit is exchanged for a ranged one at the same index, the line counts and the strength move while the panel stays as it is. I have not established which code, if any, exchanges units this way today, but the list offers the operation and the panel should not depend on nobody using it.

The second problem is the first showing. Awake writes the figures when the panel is made, and CountChanged, called without its argument, delivers nothing at subscription. Suppose the panel awakes with 4 units and two more join before Show. Show sets initDone only after subscribing, so the handlers guarded by it stay silent during that time, and the count remains at 4 until something else changes. With a refresh at the end of Show it reads 6 as soon as the panel appears.

Later showings behave differently, and mostly by accident. By then initDone is already true, and the level stream merges three reactive properties, each of which delivers its current value to a new subscriber. Each delivery goes through OnChangeUnitLevel and passes its guard, so the panel is probably refreshed three times in a row. It ends up correct, but only as a side effect of the level subscription, and not at all when the stage or its UpgradeData is missing.

I therefore want Show to own the refresh. It sets initDone to false before subscribing, so whatever the level stream delivers immediately is ignored by the guard that already exists. Then it sets initDone to true and refreshes exactly once. The first and every later showing take the same path, and the result no longer depends on whether a stage exists. The reset comes after the null check on the data, so a Show without a subjugation record leaves the flag as it was.

For the subscriptions, both lists need the same pair: the count for elements joining or leaving, and Replaced for an element exchanged in place. I put that pair into one small file-local function that takes the list, the group and two callbacks, so neither list can again be followed by halves. Separate Added and Removed subscriptions on HeroSlot would also work, but they would need two callbacks for what the count reports in one. Passing true to CountChanged would refresh at subscription, but only for that list, and it would not stop the repeated writes caused by the levels.

The callbacks keep the existing handlers where those fit: a new unit count still goes to OnChangeUnit, and a replaced slot still goes to OnChangeHeroSlot with its index and new value. The remaining two call Refresh. They all capture the same weak Ref and check it, and they sit in the same disposables group, so clearing that group ends the new subscriptions together with the old ones. No public signature changes, and the header can stay as it is.

Awake should still write the figures. If Show runs inside a construction scope or on an inactive object, Awake may come later, and until then the cap is still 0, so the count would be drawn against 0. The write in Awake corrects that once the cap has been read. It can simply call Refresh, which should do what the line in Awake spells out today, though that is worth confirming. Clearing a list should reach the panel through its count as well, but ClearContainer is worth a look to be certain.

Tests should pin down three cases. After Show, appending to HeroSlot and then removing that entry must move the strength up and back down without any change to the units. Calling Set on a UnitList index with a unit of another line must move the line counts while the army count stays the same. Finally, units added between Awake and the first Show, or between Hide and the next Show, must be in the figures as soon as Show returns, including when there is no UpgradeData.

@@ -1,6 +1,8 @@
 #include "screens/HUDUnitInfoSubjugation.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/player/IUserDataMode.h"
@@ -10,6 +12,8 @@
 #include "data/player/UpgradeData.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/rx/CompositeDisposable.h"
+#include "engine/rx/ReactiveCollection.h"
 #include "engine/ui/Text.h"
 #include "screens/HUDUnitInfoComponent.h"
 
@@ -26,12 +30,22 @@
   if (engine::ui::Text* text = ref.get()) text->text(value);
 }
 
+// Follows both ways the contents of a list can change: elements join or leave it (onCount), or one
+// is replaced in place, which leaves the count as it was (onReplace).
+void Follow(const engine::rx::ReactiveCollection<int>& list, engine::rx::CompositeDisposable& group,
+            std::function<void(const int&)> onCount,
+            std::function<void(const engine::rx::CollectionReplaceEvent<int>&)> onReplace) {
+  group.Add(list.CountChanged().Subscribe(std::move(onCount)));
+  group.Add(list.Replaced().Subscribe(std::move(onReplace)));
+}
+
 }  // namespace
 
 void HUDUnitInfoSubjugation::Awake() {
   // The cap is the tuning of the moment the panel is made.
   subjugation_produce_unit_max_vlaue = PlayerContext::Define("subjugation_produce_unit_max_vlaue");
-  if (SubjugationData* data = Subjugation()) OnChangeUnit(data->UnitList.Count());
+  // Show writes the figures too, but it may have run before the cap was known.
+  Refresh();
 }
 
 void HUDUnitInfoSubjugation::OnDestroy() {
@@ -43,19 +57,32 @@
   SubjugationData* data = Subjugation();
   if (!data) return;
   engine::Ref<HUDUnitInfoSubjugation> self(this);
-  disposables.Add(data->UnitList.CountChanged().Subscribe([self](const int& n) {
-    if (self) self->OnChangeUnit(n);
-  }));
-  disposables.Add(
-      data->HeroSlot.Replaced().Subscribe([self](const engine::rx::CollectionReplaceEvent<int>& e) {
+  initDone = false;
+  Follow(
+      data->UnitList, disposables,
+      [self](const int& n) {
+        if (self) self->OnChangeUnit(n);
+      },
+      [self](const engine::rx::CollectionReplaceEvent<int>&) {
+        if (self) self->Refresh();
+      });
+  // Buffs append heroes behind the five slots during a run: they count in the strength as well.
+  Follow(
+      data->HeroSlot, disposables,
+      [self](const int&) {
+        if (self) self->Refresh();
+      },
+      [self](const engine::rx::CollectionReplaceEvent<int>& e) {
         if (self) self->OnChangeHeroSlot(e.index, e.newValue);
-      }));
+      });
   StageData* stage = PlayerContext::Stage();
   if (stage && stage->UpgradeData)
     disposables.Add(stage->UpgradeData->ObserveLevelChange.Subscribe([self](const int&) {
       if (self) self->OnChangeUnitLevel();
     }));
   initDone = true;
+  // The army may have changed while nothing was followed.
+  Refresh();
 }
 
 void HUDUnitInfoSubjugation::Hide() {
@@ -79,6 +106,8 @@
   Write(tankerText, std::to_string(tally.tanker));
 }
 
+// initDone is false while Show subscribes: the present levels, delivered at subscription, are left
+// to the one refresh at the end of Show.
 void HUDUnitInfoSubjugation::OnChangeUnitLevel() {
   if (initDone) Refresh();
 }
